The slider tests count how often the target is told during a drag, but the default target ignores the slider it is handed. A slider that told its target before updating its value would still give the right count, although real targets would act on a stale number. I want the tests to pin down the value the target reads at every move. This should cover a finger that reverses and then overshoots the travel, and a horizontal slider whose finger wanders off the axis. A touch that never moves should also be shown to tell nobody.

The default target in SetUp is a lambda that takes an unnamed engine::Ref* and does nothing but increment told_. It never looks at the slider, so it can say how many times it was called but not what a real handler would have read at that moment. For a slider that is the important part, because the target gets no number as an argument. It has to ask the slider for its value.

The SliderMenu header says that the value becomes the share of the travel times the maximum while the touch moves, and that the target is told once per move. The order of those two steps matters to every handler that reads the value. If the target were told first and the value updated afterwards, the count would still be right, and so would a value read after the drag.

A concrete case shows the gap. Take a drag of 250 along the vertical axis with the fixture's travel of 200 and maximum of 100. The present drag sends its moves at 125 and 250, and the target leaves told_ at 2. A correct slider gives a handler 62.5 and then 100. A slider that tells too early gives it 0 and then 62.5, yet told_ is 2 in both cases. Nothing in the lambda can tell the two apart.

So the default target should read getValue() from the slider it is handed and keep the result, one entry per call. I take the value from the Ref argument and not from slider_, because that is how a real handler gets at it; the cast to SliderMenu is the one that the removal test already uses. I keep told_ as a separate counter. The removal test installs its own target and increments told_ there, and existing checks are written against that count.

The second limit is drag itself. It sends exactly two moves, at the midpoint and at the end, so the finger always travels in one direction within a drag. A reversal inside a single touch cannot be expressed. I want a helper that takes a list of points and sends one move for each, ending the touch at the last point. drag then becomes a call to it with the midpoint and the end. It sends the same began, two moves and ended as today, so existing callers get the same events. Adding a count of evenly spaced steps to drag would be the smaller option, but it still could not turn the finger round.

An empty list should be allowed, because it describes a tap: the touch begins and ends at the same point. The helper therefore ends the touch at from when there are no points, since calling back() on an empty vector is undefined.

The recorded values need a comparison with tolerance. Plain equality on two vectors of floats would be fragile, because a share such as 0.05 or 0.3 has no exact float form and multiplying by 100 may land one step off the round number. I compare the sizes first with ASSERT_EQ, so that a missing call stops the check before any index goes out of range, and then compare each entry with EXPECT_FLOAT_EQ. The failure message carries the index of the call, which shows which move went wrong.

The first new case moves the finger to 150, back to 20 and then out to 250 in one touch. The target should read 75, 10 and 100, and the knob should rest at (0, 200). I put the overshoot last on purpose. What happens when a finger comes back after passing the end is a separate question, and I don't want to settle it by accident here. The second case turns the slider horizontal and moves to (40, 90) and then (160, -50), both relative to the start. The target should read 20 and 80, with the knob at (160, 0), so the movement across the axis leaves no trace in either reading.

The third case covers the touch without moves. It first drags by 50, which gives the readings 12.5 and 25, and then taps the knob where it stands. The list must still hold just those two readings, and the value must stay at 25. Starting from a moved knob is stronger than tapping at zero, because a tap that reset the slider would then show up as well.

The class comment has to follow. It says that each drag sends two moves and that the target counts into the fixture, which will no longer be the full description. I also include the standard vector header directly, since the fixture now holds a vector of its own. The slider needs no change for any of this; the new cases only state what its header already promises.

@@ -1,6 +1,8 @@
 // The slider: the knob follows a drag along its axis, clamped to the travel; the
 // value is the share of the travel times the maximum; setActValue tells nobody.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameLib/Game/Widget/SliderMenu.h"
 #include "engine/core/director.h"
@@ -15,9 +17,10 @@
 
 // Drives a slider with synthetic touches and reads back the knob position, the value and how often
 // the target was told. The fixture gives a travel of 200 and a maximum of 100, so the value is
-// half the knob's coordinate. Each drag sends two moves, at the midpoint and at the end, which is
-// why the call counts come in twos. The target counts into the fixture, and tests that need
-// another reaction replace it.
+// half the knob's coordinate. drag() sends two moves, at the midpoint and at the end, which is why
+// its call counts come in twos; dragThrough() sends one move per given point. The target counts
+// its calls and keeps the value it reads from the slider at each one, and tests that need another
+// reaction replace it.
 class SliderMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +33,29 @@
     slider_->setPosition(100, 100);
     slider_->setMaxPosY(200);
     slider_->setMaxValue(100);
-    slider_->setTarget([this](engine::Ref*) { ++told_; });
+    slider_->setTarget([this](engine::Ref* slider) {
+      ++told_;
+      toldValues_.push_back(static_cast<SliderMenu*>(slider)->getValue());
+    });
     scene_->addChild(slider_);
     engine::Director::getInstance()->step(0.016f);
   }
   void TearDown() override { engine::Director::resetForTests(); }
 
-  void drag(Vec2 from, Vec2 to) {
+  void drag(Vec2 from, Vec2 to) { dragThrough(from, {(from + to) / 2, to}); }
+  // The touch ends at the last point; without points it is a tap at `from`.
+  void dragThrough(Vec2 from, const std::vector<Vec2>& points) {
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->dispatchTouchBegan(1, from);
-    events->dispatchTouchMoved(1, (from + to) / 2);
-    events->dispatchTouchMoved(1, to);
-    events->dispatchTouchEnded(1, to);
+    for (const Vec2& point : points) events->dispatchTouchMoved(1, point);
+    events->dispatchTouchEnded(1, points.empty() ? from : points.back());
+  }
+  // Compares the values the target has read so far, in the order of its calls.
+  void expectTold(const std::vector<float>& values) const {
+    ASSERT_EQ(toldValues_.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(toldValues_[i], values[i]) << "call " << i;
+    }
   }
   // Touches are sent in world points while the knob's position is local to the slider, hence the
   // conversion.
@@ -50,6 +64,7 @@
   engine::Scene* scene_ = nullptr;
   SliderMenu* slider_ = nullptr;
   int told_ = 0;
+  std::vector<float> toldValues_;  // the slider's value at each call
 };
 
 TEST_F(SliderMenuTest, VerticalDragStopsAtTheEndOfTheTravel) {
@@ -70,6 +85,32 @@
   // which is cut to 0.
   drag(knobWorld(), knobWorld() + Vec2(0, -80));
   EXPECT_EQ(slider_->getControlItem()->getPosition(), Vec2(0, 0)) << "clamped at 0";
+}
+
+TEST_F(SliderMenuTest, TargetReadsTheValueOfEachMove) {
+  Vec2 start = knobWorld();
+  // Out, back and past the end within one touch; the last move is cut to the travel of 200.
+  dragThrough(start, {start + Vec2(0, 150), start + Vec2(0, 20), start + Vec2(0, 250)});
+  expectTold({75.0f, 10.0f, 100.0f});
+  EXPECT_EQ(slider_->getControlItem()->getPosition(), Vec2(0, 200));
+}
+
+TEST_F(SliderMenuTest, TargetReadsTheValueOfEachHorizontalMove) {
+  slider_->setMoveByX(true);
+  Vec2 start = knobWorld();
+  // The finger wanders to both sides of the axis, which must not show in the values.
+  dragThrough(start, {start + Vec2(40, 90), start + Vec2(160, -50)});
+  expectTold({20.0f, 80.0f});
+  EXPECT_EQ(slider_->getControlItem()->getPosition(), Vec2(160, 0));
+}
+
+TEST_F(SliderMenuTest, TouchWithoutMovesTellsNobody) {
+  Vec2 start = knobWorld();
+  drag(start, start + Vec2(0, 50));
+  // The tap lands on the moved knob, so a slider that reset itself would show here.
+  dragThrough(knobWorld(), {});
+  expectTold({12.5f, 25.0f});
+  EXPECT_FLOAT_EQ(slider_->getValue(), 25.0f);
 }
 
 TEST_F(SliderMenuTest, TargetMayRemoveTheSlider) {
